The overlay tests follow page changes in few situations. The page bar is walked for one three-page document and never returns to the first page. Only one thumbnail click is made per test, and the page marks in between go unchecked. No test has two picture documents open. A wrong label, a second marked thumbnail or a page leaking into another document could therefore pass. Please cover short and long documents in both directions, repeated thumbnail choices, a presentation's last page and two open picture documents, and keep the existing checks.

The tests that change pages each take one short path. In pageBarStopsAtTheFirstAndLastPage a three-page document goes from index 0 to 2 and then back to 1, where the clicking ends. So the return to the first page, where the previous label has to turn grey again, is never exercised. The labels are also compared only in part: at index 1 the previousCell colour is checked, but the nextCell colour is not.

The other tests have similar holes. togglePagesStepsTheCurrentDocument asks a two-page document for "next" twice and "previous" once, so it never asks for "previous" while that document is already on its first page. It also looks only at the document's index, not at what the page bar shows. thumbnailsMarkAndChooseThePage clicks one thumbnail and then compares the badges of the first and third pages. The badge of the page between them is never read, and the border widths are not read again after the click.

The weakest spot is the check that togglePages leaves other documents alone. When the presentation is loaded, the picture document is at index 0, and the test ends by expecting 0 again. But 0 is also the index a document starts on. If stepping the presentation reset the first document, the comparison would still succeed. A document parked on a later page would expose that.

I want the page bar compared as a whole after each step, because the number and the two label colours have to agree with each other. Three separate QCOMPARE calls in a shared helper would return only from the helper, so the calling loop would carry on after a failure unless it asked Qt Test about it each time. A helper that returns one text avoids this. The comparison stays in the test function, a failure ends that function, and the message shows the whole bar.

That is why pageBarText() joins the previous colour, the page number and the next colour, and barTextFor() builds the expected text from a page index and a page count. The present test compares QColor values, and those include alpha. To keep that strictness I take the colour names with QColor::HexArgb. White becomes #ffffffff and the grey becomes #ffcccccc, so a half-transparent label still counts as wrong.

For three pages the expected text at index 0 is "#ffcccccc 1/3 #ffffffff", and at index 2 it is "#ffffffff 3/3 #ffcccccc". Apart from the previous label at index 2, these are the colours and numbers the present lines already demand at those pages. At index 1 the text is "#ffffffff 2/3 #ffffffff", and this adds the next label, which is currently left out there. With a single page the text is "#ffcccccc 1/1 #ffcccccc", the one case where both ends meet and both cells must be inert.

The page bar test becomes data-driven with one, two, three and six pages. Six is the largest count for which pageColours has distinct colours. The loop clicks nextCell once on every page including the last, then clicks previousCell once on every page including the first. The existing click on previousCell before any movement stays, and so does the geometry check at the end. Every row starts with a fresh scene, since Qt Test calls init() and cleanup() for each row.

For togglePages I keep the two-page document and describe the walk as steps with the page each one ends on: previous gives 0, next gives 1, next gives 1, previous gives 0, previous gives 0. The present sequence sits inside this one. The added calls ask for "previous" at index 0, and the same function already refuses that for a presentation whose animationIndex is 0. I expect the picture document to behave alike. Each step also compares the page bar, so the function and the bar cannot drift apart unnoticed.

Isolation between documents gets a test of its own. A three-page document goes to index 2, a two-page document is loaded, and the second one is moved by its cell and by a thumbnail. The first must still report 2 after both moves. Its fromThumbnail flag must also stay false while the second document's flag turns true, since only the second had a thumbnail clicked.

The helper part() follows the currentIndex of the document list, so after the second load it reads the newer overlay, provided that loading a picture document makes it current. The present test relies on this for a presentation, and I state it for pictures with a direct comparison of the list's currentIndex. I also wait until the right edge of the new page bar is at 790, the position the page bar test already demands. If the overlay probably moves into place over a few frames, a click sent too early would miss it.

After the second load I read only properties of the first document's object, not items of its overlay. Whether the overlay of a document that is not current stays instantiated is a matter for the overlay, and a test should not settle it by accident. The object returned by load() is enough to show that its page and flag are untouched.

The thumbnail marks need a case with several choices in a row. With four pages I click indices 3, 1, 2 and 0, which covers jumps in both directions, a single step forward and the return to the start. After each click every badge and border is compared: #ff5722 and width 2 for the chosen page, #cccccc and width 0 for the rest. These comparisons poll, because the present test already polls for the new badge colour. The two lambdas that read the box and the badge turn into members, so both thumbnail tests read the marks in the same way.

The presentation test takes the page as data, with rows for index 1 and index 2. For index 1 the address must carry sn equal to 1, as now, and for index 2 it must carry 2. With only the first row, an address that always named the second page would pass. The check that fromThumbnail is cleared afterwards holds for both rows.

All expected values come from rules the tests already state, so no other file has to change. The running time grows, mostly through the extra scenes for the data rows, and the second presentation row probably costs the most because it makes a web view. I accept that, since a row name such as "one page" tells a maintainer at once which document length broke. Most clicks stay unpolled, as they are now, because the index changes while the mouse event is being delivered.

@@ -22,10 +22,14 @@
     void init();
     void cleanup();
 
+    void pageBarStopsAtTheFirstAndLastPage_data();
     void pageBarStopsAtTheFirstAndLastPage();
     void togglePagesStepsTheCurrentDocument();
+    void documentsKeepTheirOwnPage();
     void loadingCardUntilThePagesArrive();
     void thumbnailsMarkAndChooseThePage();
+    void thumbnailsMarkOnePageAtATime();
+    void thumbnailClickMovesAPresentation_data();
     void thumbnailClickMovesAPresentation();
     void toggleClosesAndOpensTheColumn();
     void resizeHandleHoldsTheWidth();
@@ -82,6 +86,48 @@
             .value<QColor>();
     }
 
+    // What the page bar shows, in one text: the colour of the previous label, the page number and
+    // the colour of the next label. One text keeps the compare in the test function, so a failure
+    // ends the test and its message shows the whole bar. The colours are named with their alpha.
+    QString pageBarText() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(labelColour("previousCell").name(QColor::HexArgb), pageNumber(),
+                 labelColour("nextCell").name(QColor::HexArgb));
+    }
+    // What the page bar has to show on a page, which counts from 0 like currentIndex: a label is
+    // white while there is a page to go to and grey at the end.
+    static QString barTextFor(int page, int pages)
+    {
+        const QString enabled = QStringLiteral("#ffffffff");
+        const QString disabled = QStringLiteral("#ffcccccc");
+        return QStringLiteral("%1 %2/%3 %4")
+            .arg(page > 0 ? enabled : disabled)
+            .arg(page + 1)
+            .arg(pages)
+            .arg(page < pages - 1 ? enabled : disabled);
+    }
+    // The parts have the same names in all thumbnails, so the search starts at the thumbnail of
+    // the page. That thumbnail has to exist already.
+    QQuickItem *thumbnailPart(int page, const QString &name) const
+    {
+        return hxtest::OnlineViewScene::find(part(QStringLiteral("thumbnail%1").arg(page)), name);
+    }
+    // border is a grouped property, so its width is read from the object behind it. The current
+    // page has a border of 2, another page 0.
+    int borderWidth(int page) const
+    {
+        return thumbnailPart(page, QStringLiteral("thumbnailBox"))
+            ->property("border")
+            .value<QObject *>()
+            ->property("width")
+            .toInt();
+    }
+    QColor badgeColour(int page) const
+    {
+        return thumbnailPart(page, QStringLiteral("thumbnailBadge"))->property("color").value<QColor>();
+    }
+
     hxtest::OnlineViewScene m_scene;
 };
 
@@ -100,35 +146,46 @@
     m_scene.destroy();
 }
 
+void tst_HxOnlineTool::pageBarStopsAtTheFirstAndLastPage_data()
+{
+    QTest::addColumn<int>("pages");
+    // With one page both ends meet, and neither cell may do anything.
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("three pages") << 3;
+    QTest::newRow("six pages") << 6;
+}
+
 void tst_HxOnlineTool::pageBarStopsAtTheFirstAndLastPage()
 {
-    hxtest::PageFolder folder;
-    QVERIFY(folder.writePages(hxtest::pageColours(3)));
-    QObject *doc = load(folder.path(), QStringLiteral("a.pdf"), 3);
+    QFETCH(int, pages);
+    hxtest::PageFolder folder;
+    QVERIFY(folder.writePages(hxtest::pageColours(pages)));
+    QObject *doc = load(folder.path(), QStringLiteral("a.pdf"), pages);
     QTRY_VERIFY(part(QStringLiteral("nextCell")));
-    const QColor enabled("#ffffff"), disabled("#cccccc");
     // The label counts from 1 and currentIndex from 0: index 0 of 3 pages reads 1/3.
-    QCOMPARE(pageNumber(), QStringLiteral("1/3"));
-    QCOMPARE(labelColour("previousCell"), disabled);
-    QCOMPARE(labelColour("nextCell"), enabled);
+    QCOMPARE(pageBarText(), barTextFor(0, pages));
     // The grey label alone would not prove that the cell does nothing, so it is clicked as well,
     // here and at the last page.
     click(part(QStringLiteral("previousCell")));
     QCOMPARE(doc->property("currentIndex").toInt(), 0);
 
-    click(part(QStringLiteral("nextCell")));
+    // Forwards with one click on every page, so the last click falls on the disabled cell.
     // No polling is needed: the mouse event is delivered before click() returns, and the index
     // changes with it.
-    QCOMPARE(doc->property("currentIndex").toInt(), 1);
-    QCOMPARE(pageNumber(), QStringLiteral("2/3"));
-    QCOMPARE(labelColour("previousCell"), enabled);
-    click(part(QStringLiteral("nextCell")));
-    QCOMPARE(pageNumber(), QStringLiteral("3/3"));
-    QCOMPARE(labelColour("nextCell"), disabled);
-    click(part(QStringLiteral("nextCell")));
-    QCOMPARE(doc->property("currentIndex").toInt(), 2);
-    click(part(QStringLiteral("previousCell")));
-    QCOMPARE(doc->property("currentIndex").toInt(), 1);
+    for (int page = 0; page < pages; ++page) {
+        QCOMPARE(doc->property("currentIndex").toInt(), page);
+        QCOMPARE(pageBarText(), barTextFor(page, pages));
+        click(part(QStringLiteral("nextCell")));
+    }
+    // Back in the same way. The first round finds the last page still shown.
+    for (int page = pages - 1; page >= 0; --page) {
+        QCOMPARE(doc->property("currentIndex").toInt(), page);
+        QCOMPARE(pageBarText(), barTextFor(page, pages));
+        click(part(QStringLiteral("previousCell")));
+    }
+    QCOMPARE(doc->property("currentIndex").toInt(), 0);
+    QCOMPARE(pageBarText(), barTextFor(0, pages));
     // The page bar sits at the bottom right, 10 pixels in.
     const QRectF bar = part(QStringLiteral("pageBar"))
                            ->mapRectToScene(QRectF(0, 0, part(QStringLiteral("pageBar"))->width(), 44));
@@ -145,15 +202,20 @@
     QObject *doc = load(folder.path(), QStringLiteral("a.pdf"), 2);
     QTRY_VERIFY(part(QStringLiteral("pageBar")));
     QObject *tool = m_scene.object("tool");
-    // The argument is wrapped as a QVariant because that is the parameter type of an untyped QML
-    // function; a plain QString would not match the signature and the call would fail.
-    QMetaObject::invokeMethod(tool, "togglePages", Q_ARG(QVariant, QStringLiteral("next")));
-    QCOMPARE(doc->property("currentIndex").toInt(), 1);
-    // Index 1 is the last of two pages, so a second step forward must change nothing.
-    QMetaObject::invokeMethod(tool, "togglePages", Q_ARG(QVariant, QStringLiteral("next")));
-    QCOMPARE(doc->property("currentIndex").toInt(), 1);
-    QMetaObject::invokeMethod(tool, "togglePages", Q_ARG(QVariant, QStringLiteral("previous")));
-    QCOMPARE(doc->property("currentIndex").toInt(), 0);
+    // Each step with the index it has to end on. Index 1 is the last of two pages, so a second
+    // step forward must change nothing, and neither may a step back from index 0.
+    const QList<QPair<QString, int>> steps = {{QStringLiteral("previous"), 0},
+                                              {QStringLiteral("next"), 1},
+                                              {QStringLiteral("next"), 1},
+                                              {QStringLiteral("previous"), 0},
+                                              {QStringLiteral("previous"), 0}};
+    for (const auto &step : steps) {
+        // The argument is wrapped as a QVariant because that is the parameter type of an untyped
+        // QML function; a plain QString would not match the signature and the call would fail.
+        QMetaObject::invokeMethod(tool, "togglePages", Q_ARG(QVariant, step.first));
+        QCOMPARE(doc->property("currentIndex").toInt(), step.second);
+        QCOMPARE(pageBarText(), barTextFor(step.second, 2));
+    }
     // A presentation steps its animation, but not past its first page.
     QObject *talk = load(QString(), QStringLiteral("t.pptx"), 3, QStringLiteral("http://f/t.pptx"));
     // The presentation became the current document when it was loaded, so the same call now
@@ -165,6 +227,44 @@
     // The first document keeps the index it had, which shows that togglePages touches the current
     // document alone.
     QCOMPARE(doc->property("currentIndex").toInt(), 0);
+}
+
+void tst_HxOnlineTool::documentsKeepTheirOwnPage()
+{
+    hxtest::PageFolder firstFolder, secondFolder;
+    QVERIFY(firstFolder.writePages(hxtest::pageColours(3)));
+    QVERIFY(secondFolder.writePages(hxtest::pageColours(2)));
+    QObject *first = load(firstFolder.path(), QStringLiteral("a.pdf"), 3);
+    QTRY_VERIFY(part(QStringLiteral("nextCell")));
+    // The first document is left on an index that the second one does not have, so neither a reset
+    // nor a shared index can go unnoticed.
+    click(part(QStringLiteral("nextCell")));
+    click(part(QStringLiteral("nextCell")));
+    QCOMPARE(first->property("currentIndex").toInt(), 2);
+    QCOMPARE(pageBarText(), barTextFor(2, 3));
+
+    QObject *second = load(secondFolder.path(), QStringLiteral("b.pdf"), 2);
+    QVERIFY(second != first);
+    // From here on part() searches the overlay of the second document.
+    QCOMPARE(m_scene.docs()->property("currentIndex").toInt(), 1);
+    QTRY_VERIFY(part(QStringLiteral("thumbnail1")));
+    // The clicks go to the window, so the new overlay has to be in its place first.
+    QQuickItem *bar = part(QStringLiteral("pageBar"));
+    QTRY_COMPARE(bar->mapToScene(QPointF(bar->width(), 0)).x(), 790.0);
+    QCOMPARE(pageBarText(), barTextFor(0, 2));
+
+    click(part(QStringLiteral("nextCell")));
+    QCOMPARE(second->property("currentIndex").toInt(), 1);
+    QCOMPARE(pageBarText(), barTextFor(1, 2));
+    QCOMPARE(first->property("currentIndex").toInt(), 2);
+
+    click(part(QStringLiteral("thumbnail0")));
+    QCOMPARE(second->property("currentIndex").toInt(), 0);
+    QCOMPARE(second->property("fromThumbnail").toBool(), true);
+    QCOMPARE(pageBarText(), barTextFor(0, 2));
+    // No thumbnail of the first document was clicked, so its flag stays down.
+    QCOMPARE(first->property("currentIndex").toInt(), 2);
+    QCOMPARE(first->property("fromThumbnail").toBool(), false);
 }
 
 void tst_HxOnlineTool::loadingCardUntilThePagesArrive()
@@ -203,21 +303,11 @@
     QQuickItem *third = part(QStringLiteral("thumbnail2"));
     // The thumbnail keeps 16:9 over the column's width: 200 * 9 / 16 = 112.5.
     QCOMPARE(first->height(), 112.5);
-    auto box = [](QQuickItem *thumb) {
-        return hxtest::OnlineViewScene::find(thumb, QStringLiteral("thumbnailBox"));
-    };
-    auto badge = [](QQuickItem *thumb) {
-        return hxtest::OnlineViewScene::find(thumb, QStringLiteral("thumbnailBadge"))
-            ->property("color")
-            .value<QColor>();
-    };
-    QCOMPARE(box(first)->width(), 180.0);
-    // border is a grouped property, so its width is read from the object behind it. The current
-    // page has a border of 2, another page 0.
-    QCOMPARE(box(first)->property("border").value<QObject *>()->property("width").toInt(), 2);
-    QCOMPARE(box(third)->property("border").value<QObject *>()->property("width").toInt(), 0);
-    QCOMPARE(badge(first), QColor("#ff5722"));
-    QCOMPARE(badge(third), QColor("#cccccc"));
+    QCOMPARE(thumbnailPart(0, QStringLiteral("thumbnailBox"))->width(), 180.0);
+    QCOMPARE(borderWidth(0), 2);
+    QCOMPARE(borderWidth(2), 0);
+    QCOMPARE(badgeColour(0), QColor("#ff5722"));
+    QCOMPARE(badgeColour(2), QColor("#cccccc"));
     QQuickItem *image = hxtest::OnlineViewScene::find(third, QStringLiteral("thumbnailImage"));
     // Status 1 is Ready. The implicit size stands for the decoded picture only from then on, so
     // the size check below has to wait for it.
@@ -238,25 +328,55 @@
     QCOMPARE(doc->property("fromThumbnail").toBool(), true);
     QCOMPARE(thumbnail.count(), 1);
     QCOMPARE(page.count(), 1);
-    QTRY_COMPARE(badge(third), QColor("#ff5722"));
-    QCOMPARE(badge(first), QColor("#cccccc"));
+    QTRY_COMPARE(badgeColour(2), QColor("#ff5722"));
+    QCOMPARE(badgeColour(0), QColor("#cccccc"));
     QCOMPARE(part(QStringLiteral("thumbnailList"))->property("currentIndex").toInt(), 2);
     QCOMPARE(pageNumber(), QStringLiteral("3/3"));
 }
 
+void tst_HxOnlineTool::thumbnailsMarkOnePageAtATime()
+{
+    const int pages = 4;
+    hxtest::PageFolder folder;
+    QVERIFY(folder.writePages(hxtest::pageColours(pages)));
+    QObject *doc = load(folder.path(), QStringLiteral("a.pdf"), pages);
+    QTRY_VERIFY(part(QStringLiteral("thumbnail3")));
+    // Jumps and single steps in both directions, and the first page again at the end.
+    for (int chosen : {3, 1, 2, 0}) {
+        click(part(QStringLiteral("thumbnail%1").arg(chosen)));
+        QCOMPARE(doc->property("currentIndex").toInt(), chosen);
+        QCOMPARE(pageBarText(), barTextFor(chosen, pages));
+        // All thumbnails are read, so a mark left behind on an earlier page is found as well.
+        for (int page = 0; page < pages; ++page) {
+            QTRY_COMPARE(badgeColour(page), page == chosen ? QColor("#ff5722") : QColor("#cccccc"));
+            QTRY_COMPARE(borderWidth(page), page == chosen ? 2 : 0);
+        }
+    }
+}
+
+void tst_HxOnlineTool::thumbnailClickMovesAPresentation_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("second page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
 void tst_HxOnlineTool::thumbnailClickMovesAPresentation()
 {
+    QFETCH(int, page);
     hxtest::PageFolder folder;
     QVERIFY(folder.writePages(hxtest::pageColours(3)));
     // The folder supplies the pictures for the thumbnails, while the presentation itself goes by
     // its link.
     QObject *doc = load(folder.path(), QStringLiteral("t.pptx"), 3, QStringLiteral("http://f/t.pptx"));
-    QTRY_VERIFY(part(QStringLiteral("thumbnail1")));
-    click(part(QStringLiteral("thumbnail1")));
+    const QString thumbnail = QStringLiteral("thumbnail%1").arg(page);
+    QTRY_VERIFY(part(thumbnail));
+    click(part(thumbnail));
     // The flag came first: the address names the page, and the flag is spent.
-    QCOMPARE(doc->property("currentIndex").toInt(), 1);
-    // sn counts from 0 as currentIndex does, so the second thumbnail gives 1.
-    QCOMPARE(QUrlQuery(QUrl(doc->property("cacheUrl").toString())).queryItemValue("sn"), QStringLiteral("1"));
+    QCOMPARE(doc->property("currentIndex").toInt(), page);
+    // sn counts from 0 as currentIndex does, so the second thumbnail gives 1 and the third 2.
+    QCOMPARE(QUrlQuery(QUrl(doc->property("cacheUrl").toString())).queryItemValue("sn"),
+             QString::number(page));
     // A picture document keeps this flag set after a thumbnail click; a presentation clears it
     // once the address has been made.
     QCOMPARE(doc->property("fromThumbnail").toBool(), false);
